When an instance lacks several key properties of a class, the error from buildPath names just the first, so a provider author fixes one key only to run into the next. The error should name every missing key, in the class's order.

buildPath walks the key names that getKeyNames delivers and looks up this instance's value for each. The first lookup that returns null throws NoSuchProperty with that one name, so the remaining names are never examined. The exception is correct but incomplete: someone who builds an instance by hand learns about its missing keys one call at a time.

The loop already visits the names in the right order, so I let it run to the end and collect the missing names in a String, separated by a comma and a blank. After the loop, NoSuchProperty is thrown once with the collected text. A separate pass that looks for missing keys before any binding would be simpler to read, but it would change which exception wins. If an early key holds an array, the CIMKeyBinding constructor throws TypeMismatchException today before a later missing key is noticed, and that should stay so. For the opposite order, I stop creating bindings once a name is missing. Otherwise an unusable value further on would throw and hide the missing key that is reported today.

Take a class with the keys A, B and C, in that order, and an instance that has only B. The present code throws NoSuchProperty("A") and says nothing of C. The new code throws NoSuchProperty("A, C"). If only C is missing, both throw NoSuchProperty("C"), so the text changes only when more than one key is absent. An instance with all three keys gets the same bindings in the same order, and so the same path.

The exception type stays the same, so callers that catch NoSuchProperty need no change. A caller that takes the message for a single property name would be affected, which probably nobody does but still has to be checked. Tests should pin down the text for one and for two missing keys, and both mixed cases: an array key before a missing one gives TypeMismatchException, and an array key after a missing one gives NoSuchProperty.

@@ -1,7 +1,8 @@
 /*
  * Handles share one cimom::Instance that holds a path, qualifiers and properties. setPath accepts
  * only a path of the same class, and addProperty rejects a name that is already there. buildPath
- * takes the key names of a class and binds each to this instance's value of that name.
+ * takes the key names of a class and binds each to this instance's value of that name; when the
+ * instance lacks some of them, the exception names them all.
  */
 #include <Pegasus/Common/CIMInstance.h>
 
@@ -94,12 +95,19 @@
     Array<CIMName> names;
     cimClass.getKeyNames(names);
     Array<CIMKeyBinding> keys;
+    String missing;  // the names of the keys that this instance lacks, in the class's order
     for (Uint32 i = 0; i < names.size(); ++i) {
-        // Null when this instance has no property of that key name, which throws NoSuchProperty.
+        // Null when this instance has no property of that key name.
         const CIMValue* const value = object().value(names[i]);
-        if (!value) throw NoSuchProperty(names[i].getString());
-        keys.append(CIMKeyBinding(names[i], *value));
+        if (!value) {
+            if (missing.size() > 0) missing.append(", ");
+            missing.append(names[i].getString());
+        } else if (missing.size() == 0) {
+            // Not after a missing key: a value that cannot be a key would throw and hide it.
+            keys.append(CIMKeyBinding(names[i], *value));
+        }
     }
+    if (missing.size() > 0) throw NoSuchProperty(missing);
     // The host is empty and the namespace null. The keys come in the class's order, and the
     // constructor sorts them by name through setKeyBindings.
     return CIMObjectPath(String(), CIMNamespaceName(), getClassName(), keys);
